The detector training tests cover learning and exporting a net, but not stopping a training and continuing it later. `NetTrainer` promises that `snapshot` keeps the state after a number of epochs and that `resume` loads the newest one and returns its epoch count. No test here calls either. A fault there would quietly spoil a long training. Please cover an empty folder, choosing the newest of several snapshots (including ten epochs and more), a scan net that continues exactly as an uninterrupted run would, including its learning-rate schedule, and a grader net brought back with its weights and answers.

The existing scan net test builds a `NetTrainer`, trains it for six epochs in one go, checks its answers on fresh windows and then examines the deployed weights. That pins learning and export. It says nothing about a trainer that is destroyed between two epochs and replaced by a new one, which is the situation `snapshot` and `resume` are meant for.

The header states the contract clearly enough to test. `snapshot` keeps the state after `epochsDone` epochs in a folder. `resume` loads the newest snapshot there and returns its number of epochs, or 0 when there is none. Underneath, the solver's own contract says that its state includes the iteration and the momentum besides the weights. A fault in any of these would not crash anything; it would only make a continued training worse than an uninterrupted one, which is hard to notice from the outside.

The most useful check is therefore a comparison between two runs. One trainer does epochs 0 and 1 and takes a snapshot between them. A second trainer resumes from that snapshot and does only epoch 1. The header says that the window order is drawn from the seed and the epoch, so both trainers see the same batches in epoch 1 and must arrive at the same loss and the same weights.

Comparing only the weights right after `resume` would miss two faults: lost momentum and a lost iteration count. Both show only once training goes on. To make the iteration count matter, I set `lrStepIterations` to 20 and `lrGamma` to 0.1. With 512 windows and a batch of 32, one epoch is 16 iterations, so the drop in the rate falls inside the second epoch. A resumed trainer that counted from 0 again would run iterations 0 to 15 and never reach the drop, whereas the uninterrupted one runs 16 to 31 and does.

The weights need a comparison that gives a readable result. Comparing serialised messages would only say that two byte strings differ. I prefer to load both weight files into plain nets made by `Declared` and take the largest absolute difference over `params()`. The same function then serves in both directions: it shows that two states agree, and that training really moved the weights, so that agreement is not trivial.

The tolerance depends on the case. Directly after `resume` nothing has been computed, and a binary weight file stores floats as they are, so I expect a difference of exactly 0. After a further epoch I allow 1e-4. The two trainers hold their buffers at different addresses, and a matrix library may round slightly differently for that reason. I also require that the second epoch moves some weight by more than the same 1e-4, since otherwise the comparison could pass without the epoch having done anything.

For choosing the newest snapshot, I let a trainer run ten short epochs and take a snapshot after each. Ten is deliberate: it is the first count with two digits, and a choice made by comparing names as text could put 9 after 10. Taking the snapshots in sequence also means that the tenth is the newest by number as well as by time, so the test assumes nothing about how the files are named.

The empty folder is the case of every first run. `resume` must return 0, and the trainer should still hold the weights it was made with. I check both, because a caller that gets 0 goes on to train from epoch 0 with whatever the net contains.

The scan net and the graders are trained differently: per the header, only the scan net trains its first convolution without bias and has that bias worked out on export. A snapshot test on the scan net alone would leave the ordinary path open. I therefore add a grader case with `kStage1NetText` at 24 by 24. It compares the weights and the per-window probabilities after `resume`, and first checks that the new trainer really differs from the trained one.

That grader needs windows of 24 pixels, while `SquaresAndNoise` makes only 512 windows of 12 by 12. I give it a side and a count with defaults of 12 and 512, and express the bright square in terms of the side. For `SquaresAndNoise(1)` the square still starts at x between 3 and 5 and at y 3, and measures 5 by 6, because 12 / 4 is 3, 12 * 5 / 12 is 5 and 12 / 2 is 6. The random draws come in the same order, so the existing calls describe the same problem as before.

For `SquaresAndNoise(4, 24, 128)` the square starts at x between 6 and 8 and at y 6, and measures 10 by 12. Its right edge is at most 18, well within 24. The count also keeps the ten-epoch test cheap: with 32 windows and a batch of 32, each epoch is a single iteration.

The scan trainer is now needed in several tests with the same arguments, including the mean of 432 values of 100. I move the batch of 32 and the rate of 0.02 into one function and the construction into another, and let the existing learning test use them. Its values do not change. `NetTrainer` holds unique pointers and so can't be copied, but returning a freshly made one by value is fine here, as `TempDir` already needs C++17, which guarantees that no copy takes place.

Each test gets its own `TempDir`, so no snapshot can leak from one case into another, and the files disappear with the object. I pass the folder with a trailing slash, which names the same directory whether or not the trainer adds a separator of its own.

I leave out a folder that doesn't exist and a damaged snapshot. The solver ends the process on a state it can't read, and the header says nothing about a missing folder, so an expectation there would be a guess. The file also needs `<algorithm>` for `std::max`. The existing tests keep all their checks, and the new ones ask only for what the trainer's and the solver's headers already promise.

@@ -2,6 +2,7 @@
 
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -106,17 +107,19 @@
 }
 
 // Bright squares in the middle against noise: a problem the scan net must
-// learn in a few epochs.
-WindowSet SquaresAndNoise(unsigned seed) {
+// learn in a few epochs. Windows are side pixels wide and high; the squares
+// grow with them.
+WindowSet SquaresAndNoise(unsigned seed, int side = 12, int count = 512) {
   std::mt19937 random(seed);
   WindowSet set;
-  for (int i = 0; i < 512; ++i) {
-    cv::Mat window(12, 12, CV_8UC3);
+  for (int i = 0; i < count; ++i) {
+    cv::Mat window(side, side, CV_8UC3);
     cv::randu(window, cv::Scalar::all(0), cv::Scalar::all(120));
     const int label = i % 2;
     if (label == 1) {
-      const int x = 3 + static_cast<int>(random() % 3);
-      window(cv::Rect(x, 3, 5, 6)).setTo(cv::Scalar::all(200 + static_cast<int>(random() % 50)));
+      const int x = side / 4 + static_cast<int>(random() % 3);
+      const cv::Rect square(x, side / 4, side * 5 / 12, side / 2);
+      window(square).setTo(cv::Scalar::all(200 + static_cast<int>(random() % 50)));
     }
     set.add(window, label);
   }
@@ -132,15 +135,54 @@
   return description;
 }
 
-void FillRandom(nn::Blob<float>& blob, uint64_t seed, float low, float high) {
-  cv::RNG(seed).fill(cv::Mat(1, blob.count(), CV_32F, blob.mutable_cpu_data()), cv::RNG::UNIFORM, low, high);
-}
-
-TEST(NetTrainerTest, LearnsAndExportsAScanNetWhoseStoredResponseVanishes) {
+// Settings under which the scan net learns SquaresAndNoise in a few epochs.
+NetTrainingSettings QuickSettings() {
   NetTrainingSettings settings;
   settings.batch = 32;
   settings.baseLr = 0.02f;
-  NetTrainer trainer(tavilib::kStage0NetText, 12, true, settings, std::vector<float>(432, 100.0f));
+  return settings;
+}
+
+NetTrainer ScanTrainer(const NetTrainingSettings& settings) {
+  return NetTrainer(tavilib::kStage0NetText, 12, true, settings, std::vector<float>(432, 100.0f));
+}
+
+// The largest absolute difference between two weight files of the net that
+// text describes.
+float LargestWeightDifference(const char* text, const nn::NetParameter& a,
+                              const nn::NetParameter& b) {
+  nn::Net<float> first(Declared(text, 24, 24));
+  nn::Net<float> second(Declared(text, 24, 24));
+  first.CopyTrainedLayersFrom(a);
+  second.CopyTrainedLayersFrom(b);
+  float largest = 0.0f;
+  for (size_t p = 0; p < first.params().size(); ++p) {
+    const nn::Blob<float>& x = *first.params()[p];
+    const nn::Blob<float>& y = *second.params()[p];
+    for (int i = 0; i < x.count(); ++i) {
+      largest = std::max(largest, std::abs(x.cpu_data()[i] - y.cpu_data()[i]));
+    }
+  }
+  return largest;
+}
+
+void ExpectSameProbabilities(const std::vector<std::vector<float>>& actual,
+                             const std::vector<std::vector<float>>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(actual[i].size(), expected[i].size()) << i;
+    for (size_t k = 0; k < expected[i].size(); ++k) {
+      EXPECT_NEAR(actual[i][k], expected[i][k], 1e-5f) << "window " << i << " class " << k;
+    }
+  }
+}
+
+void FillRandom(nn::Blob<float>& blob, uint64_t seed, float low, float high) {
+  cv::RNG(seed).fill(cv::Mat(1, blob.count(), CV_32F, blob.mutable_cpu_data()), cv::RNG::UNIFORM, low, high);
+}
+
+TEST(NetTrainerTest, LearnsAndExportsAScanNetWhoseStoredResponseVanishes) {
+  NetTrainer trainer = ScanTrainer(QuickSettings());
   const WindowSet train = SquaresAndNoise(1);
   for (int epoch = 0; epoch < 6; ++epoch) trainer.trainEpoch(train, epoch);
   const WindowSet test = SquaresAndNoise(2);
@@ -170,6 +212,57 @@
   for (int i = 0; i < fromPlain.count(); ++i) {
     EXPECT_NEAR(fromPrimed.cpu_data()[i], fromPlain.cpu_data()[i], 1e-5f) << i;
   }
+}
+
+TEST(NetTrainerTest, ResumesAtZeroFromAnEmptyFolderAndKeepsItsWeights) {
+  const TempDir dir;
+  NetTrainer trainer = ScanTrainer(QuickSettings());
+  const nn::NetParameter before = trainer.deployWeights();
+  EXPECT_EQ(trainer.resume(dir.path() + "/"), 0);
+  EXPECT_EQ(LargestWeightDifference(tavilib::kStage0NetText, before, trainer.deployWeights()), 0.0f);
+}
+
+// Ten snapshots, so that the newest is the first whose number has two digits.
+TEST(NetTrainerTest, ResumesFromTheNewestOfSeveralSnapshots) {
+  const TempDir dir;
+  const std::string folder = dir.path() + "/";
+  const WindowSet train = SquaresAndNoise(1, 12, 32);
+  NetTrainer trainer = ScanTrainer(QuickSettings());
+  for (int epoch = 0; epoch < 10; ++epoch) {
+    trainer.trainEpoch(train, epoch);
+    trainer.snapshot(folder, epoch + 1);
+  }
+  NetTrainer resumed = ScanTrainer(QuickSettings());
+  EXPECT_EQ(resumed.resume(folder), 10);
+  EXPECT_EQ(LargestWeightDifference(tavilib::kStage0NetText, trainer.deployWeights(),
+                                    resumed.deployWeights()), 0.0f);
+  ExpectSameProbabilities(resumed.probabilities(train), trainer.probabilities(train));
+}
+
+// An epoch is 16 iterations and the rate drops at the 20th: a trainer that
+// lost its momentum or its iteration count would part from the other one.
+TEST(NetTrainerTest, AResumedTrainingGoesOnLikeAnUninterruptedOne) {
+  const float tolerance = 1e-4f;
+  const TempDir dir;
+  const std::string folder = dir.path() + "/";
+  NetTrainingSettings settings = QuickSettings();
+  settings.lrGamma = 0.1f;
+  settings.lrStepIterations = 20;
+  const WindowSet train = SquaresAndNoise(1);
+  NetTrainer straight = ScanTrainer(settings);
+  straight.trainEpoch(train, 0);
+  straight.snapshot(folder, 1);
+  const nn::NetParameter halfway = straight.deployWeights();
+  const EpochFigures expected = straight.trainEpoch(train, 1);
+  const nn::NetParameter finished = straight.deployWeights();
+  EXPECT_GT(LargestWeightDifference(tavilib::kStage0NetText, halfway, finished), tolerance);
+
+  NetTrainer resumed = ScanTrainer(settings);
+  ASSERT_EQ(resumed.resume(folder), 1);
+  const EpochFigures figures = resumed.trainEpoch(train, 1);
+  EXPECT_NEAR(figures.loss, expected.loss, tolerance);
+  EXPECT_LE(LargestWeightDifference(tavilib::kStage0NetText, finished, resumed.deployWeights()),
+            tolerance);
 }
 
 TEST(NetTrainerTest, RaisingTheFaceLogitMovesEveryProbabilityByTheSameOdds) {
@@ -202,5 +295,24 @@
   }
 }
 
+// The graders train their first convolution with its bias, unlike the scan net.
+TEST(NetTrainerTest, AGraderComesBackFromItsSnapshotWithItsWeightsAndAnswers) {
+  const TempDir dir;
+  const std::string folder = dir.path() + "/";
+  const char* text = tavilib::kStage1NetText;
+  const std::vector<float> mean(3 * 24 * 24, 100.0f);
+  const WindowSet train = SquaresAndNoise(4, 24, 128);
+  NetTrainer trainer(text, 24, false, NetTrainingSettings(), mean);
+  trainer.trainEpoch(train, 0);
+  trainer.snapshot(folder, 1);
+
+  NetTrainer resumed(text, 24, false, NetTrainingSettings(), mean);
+  const nn::NetParameter trained = trainer.deployWeights();
+  EXPECT_GT(LargestWeightDifference(text, trained, resumed.deployWeights()), 0.0f);
+  EXPECT_EQ(resumed.resume(folder), 1);
+  EXPECT_EQ(LargestWeightDifference(text, trained, resumed.deployWeights()), 0.0f);
+  ExpectSameProbabilities(resumed.probabilities(train), trainer.probabilities(train));
+}
+
 }  // namespace
 }  // namespace training
